Restarting the beat clock while clock coroutines wait on a sync leaves those coroutines waiting for a beat of the old count. The count goes back to 0, but a sync that was about to fire at beat 101 now needs 101 more beats, so a script can fall silent for most of a minute after a restart. After a restart, each pending sync should come due at the next point of its own grid in the new count. Pending sleeps must keep their deadlines, and tempo changes must treat pending syncs as they do today.

A pending sync holds an absolute `targetBeat`, and that number only has meaning against the beat count it was computed from. `start` sets `beatOrigin` to the current time and `running` to true, so the count begins again at 0, but it does nothing with the timers. A target taken from the old count survives into the new one, where it names a much later moment. `setTempo` also moves `beatOrigin`, yet it walks the timers afterwards and recomputes `targetBeat` for each active sync. The restart lacks that second half.

Suppose the clock runs at 120 bpm, the position is beat 100.2, and a coroutine waits on a sync with spacing 1 and offset 0. Its target is 101, which is 0.4 seconds away. If `start` is called at that moment, the position becomes 0 while the target stays 101, so the sync needs 101 beats, or 50.5 seconds. Once the restart re-aims it, `nextSyncBeat (0.0, 1.0, 0.0)` gives 1, and the sync is due half a second after the restart. The longer the clock has run beforehand, the worse the present delay is.

An early restart hides the problem. With spacing 4 and offset 0, a sync scheduled at beat 2 has target 4. Restarting there leaves the target at 4, and re-aiming from 0 also gives 4, so the result is the same either way. A test that restarts within the first grid interval would therefore pass without the fix, and a useful one has to let several intervals go by first.

I want the restart to use the same rule as the tempo change, so I move the loop from `setTempo` into a file-local helper, `reaimPendingSyncs`, which takes the timer table and the beat to aim from. `setTempo` passes `beats`, the same value its loop uses now, so its targets come out unchanged. `start` passes 0.0, because it has just set the origin to now. The helper can stay in an unnamed namespace because it needs only the table and `ClockTimer`, so the class declaration does not have to change. Both callers hold the lock when they reach it, and it takes none of its own.

One alternative is to subtract the old beat position from each target, which would keep the remaining wait. In the first example that gives 0.8, which is not a multiple of the spacing, so the coroutine would resume off the new grid. Dropping the pending syncs is worse, because their coroutines would probably never be resumed. Computing the target afresh from each timer's `syncBeats` and `offsetBeats` keeps the sync on the grid that the script asked for.

Sleeps must stay out of this. Their `deadline` is a steady-clock time in nanoseconds and has nothing to do with the beat count, so the helper keeps the check on `syncKind` and touches `targetBeat` alone. It keeps the check on `active` as well. A sync without a reachable grid point, for instance one with a NaN offset, is aimed at infinity again, since `nextSyncBeat` answers infinity for it whatever the starting beat is.

A sync that is already due but not yet collected when the restart comes also moves to the next grid point of the new count. That matches what `setTempo` does with such a sync, and it is still an improvement, because today the old target would have to be reached all over again. Scheduling benefits too: a new sync for an id with a pending one is aimed from the pending target, so a stale target would otherwise carry over into the replacement.

A test should step the time source by hand to beat 100.2, schedule a sync with spacing 1 and a long sleep, and call `start`. It should then check that nothing fires just before half a second, that the sync fires at half a second, and that the sleep still fires at its original deadline. A second case with a tempo change should confirm that a pending sync keeps its place on the grid. The comment at the top says that only `setTempo` re-aims the syncs, so it has to be corrected as well.

@@ -2,7 +2,8 @@
  * Implements the beat clock and the timers on one steady time source: the beat position is the
  * time since beatOrigin scaled by the tempo, each sync timer stores an absolute targetBeat from
  * nextSyncBeat, and each sleep stores an absolute deadline in nanoseconds. start and setTempo move
- * beatOrigin; setTempo also re-aims the pending syncs. The runtime's tick calls collectDue, which
+ * beatOrigin, and both then re-aim the pending syncs, whose targets belong to the beat count they
+ * were computed from; the sleeps keep their deadlines. The runtime's tick calls collectDue, which
  * compares every active timer with a single reading of now under the lock, marks and erases the
  * fired ones, and only then calls back.
  */
@@ -50,6 +51,25 @@
     return std::max (0.0, t);
 }
 
+namespace
+{
+
+// Aims every pending sync at the next point of its own grid after fromBeat. Call it with the
+// scheduler's lock held, after beatOrigin has moved: a targetBeat only has meaning against the
+// beat count it was computed from. Sleeps are left alone, because their deadlines are
+// steady-clock times and do not depend on the beat position.
+void reaimPendingSyncs (std::unordered_map<std::int32_t, ClockTimer>& timers, double fromBeat) noexcept
+{
+    for (auto& entry : timers)
+    {
+        auto& timer = entry.second;
+        if (timer.active && timer.kind == ClockTimer::syncKind)
+            timer.targetBeat = nextSyncBeat (fromBeat, timer.syncBeats, timer.offsetBeats);
+    }
+}
+
+} // namespace
+
 ClockScheduler::ClockScheduler (SteadyTimeSource timeSource)
     : now (timeSource ? std::move (timeSource) : SteadyTimeSource (steadyNowNanos))
 {
@@ -131,12 +151,7 @@
     // now.
     beatOrigin = saturatingAdd (time, -secondsToNanos (beats * 60.0 / bpm));
 
-    for (auto& entry : timers)
-    {
-        auto& timer = entry.second;
-        if (timer.active && timer.kind == ClockTimer::syncKind)
-            timer.targetBeat = nextSyncBeat (beats, timer.syncBeats, timer.offsetBeats);
-    }
+    reaimPendingSyncs (timers, beats);
 }
 
 void ClockScheduler::start()
@@ -144,6 +159,11 @@
     const std::lock_guard<std::mutex> guard (lock);
     beatOrigin = now();
     running = true;
+
+    // The count is back at 0, so a target from the old count would lie far too late: restarting
+    // at beat 100.2 with a sync waiting for beat 101 would hold it for 101 more beats. With
+    // spacing 1 and offset 0 it is now due at beat 1.
+    reaimPendingSyncs (timers, 0.0);
 }
 
 void ClockScheduler::stop()
